The tests that compare the grid painter with plain rectangles look at the picture after a run's last step, before anything else happens. So they never check what becomes of a paint that still waits when the coordinate system changes or another grid arrives. They should cover both, along with grids that have an edge that is not a finite number, and `line_to` after a waiting paint. The version check should demand growth, as its comment says, not mere difference. Also put the step-by-step test's comment above that test, and state the equivalent rectangle calls once.

The fixture `GridAgainstCalls` holds two boxes given the same drawing. `grid` paints with `fill_cells`, and `calls` gets the `fill_rect` calls that `fill_cells` stands for. This suits a painter that may keep a paint waiting, because any mistake about when the waiting colours are painted shows up as two different pictures.

The weakness is in when those pictures are compared. The comment on `run_steps` says the picture is looked at after some steps and after the last. Whatever a test does after a run therefore starts from a settled picture. The test that repeats the same colours has the same habit, since it looks right after it paints. In both, a paint that still waits never meets a change of scale or a different grid.

Those two events are where a waiting paint is most fragile. The painter keeps the geometry of one grid under one pair of axes, while the waiting paint is only a list of colours. If the geometry were replaced before the waiting colours are painted, they would land in the wrong place or vanish. The header's contract is that the waiting paint is done first, but these comparisons do not exercise it.

A concrete case uses edges 0, 0.25, 0.5, 0.75 and 1 under `scale(0, 1, 1, 0)` on the fixture's 23 by 17 image. The first cell has its corners at (0, 0) and (0.25, 0.25), which covers columns 0 to 6 and rows 12 to 16. Under `scale(-0.5f, 1.5f, 1.5f, -0.5f)` the same cell covers columns 6 to 8 and rows 10 to 12. Suppose its colour goes from 4000 to 5000 in a paint that waits, and the scale then changes. The pixel at column 0, row 16 must show 5000. A painter that used the new axes would leave 4000 there, and the present sequences would not notice, because they look before they change the scale.

To set this up I want a fixture helper, `leave_waiting`. It paints every cell, looks, and then paints every cell again in colours 1000 higher without looking. By the rule in `GridPainter`, a paint may wait when the next one leaves out no cell that it paints, so a second full paint of the same grid should be allowed to wait. The helper's comment says "may", because the test must hold whether or not the box chooses to wait. The comparison is about the picture, not about the painter's private state.

I considered dropping the look at the end of `run_steps` instead. That would weaken checks that exist today, and whether a paint was waiting at the end would depend on the random colours of the last step. A deliberate sequence is easier to read and fails in a more telling way. Asking `GridPainter::waiting()` is not an option through the box either, as the painter is a private member of `ImageDrawingBox`.

The scale test goes through four coordinate systems: a smaller picture, a reversed one, one without width, and one with a NaN corner. The last two draw nothing by the box's contract, but they must not lose what was waiting from before. Each is tried twice: once with a look straight after the change, and once with a red paint under the new scale before the look. With the smaller scale, the red paint leaves a margin in which the earlier paint must still be visible, so the order of the two paints matters to the result.

The test with another grid follows the same pattern. The other grids are one with a different number of edges, one that differs only in its last edge, the same edges in reverse, and a single small cell. Each is painted in red and then again with every cell left out. The second form matters because a paint that writes nothing itself could easily be treated as having nothing to do, while the earlier paint still has to appear.

Edges that are not finite deserve their own test. `DrawingBox::fill_cells` promises to leave out a cell with such a corner, and `fill_rect` draws nothing for one, so the two boxes can be compared as usual. I also want one absolute check, because agreement alone would not reveal both boxes making the same mistake. With x edges 0, NaN and 1 and four rows, all eight cells touch the NaN edge, so all 391 pixels must remain grey even though every colour is red. After that, `run_steps` covers NaN and both infinities with finite cells beside them.

The version check in `look` is weaker than its own comment. The comment says the version has grown, but the assertion is `EXPECT_NE`, so a change from 7 to 6 would pass. The header says that the version grows by one with every change of the picture, so `EXPECT_GT` is justified. I do not ask for growth of exactly one, because several changes can happen between two looks.

The standalone test of what follows a waiting paint already goes through `fill_rect`, `line` and `pset`. `line_to` is a drawing operation as well, and by default it is a `line()` from the current position. Placed after `pset(1, 1)`, `line_to(1, 1, 0)` starts and ends on the same point. Pixel (1, 1) becomes 0 and pixel (2, 2) must show the colour that waited, 0x0000FE, so the assertions in that loop fit it unchanged.

The loop that spells out the equivalent `fill_rect` calls exists twice, once in `run_steps` and once in the `paint` lambda, which has the number 4 written into it. The new tests would need it again, so I move it into `fill_both`. It keeps the order of the cells, columns outside and rows inside, and it skips `kNoColour`. The lambda's colours are all multiples of 0x101010 from 1 to 7, so skipping `kNoColour` makes no difference there. The random draws in `run_steps` are untouched, so its sequences stay as they are.

The comment describing the step-by-step comparison currently stands directly above the comment of the test for repeated colours, so two descriptions run together over one test and the other has none. I move it, word for word, to the test it describes. This is worth doing now, because new tests are going in between the two and would leave it further from its subject.

Only `<limits>` is needed as a new include, for the NaN and infinity constants, and `<array>` is already there for the scale corners. The new tests expect nothing beyond what the drawing box headers promise: cells equal rectangles, unusable coordinates draw nothing, and whoever looks sees the calls so far. They should therefore pass with the painter as it stands, and they would fail if a later optimisation dropped or misplaced a waiting paint.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -34,10 +35,37 @@
         const std::uint64_t version = grid.version();
         ASSERT_EQ(grid.image(), calls.image()) << what;
         if (grid.image() != seen) {
-            EXPECT_NE(version, seen_version) << what;
+            EXPECT_GT(version, seen_version) << what;
         }
         seen = grid.image();
         seen_version = version;
+    }
+
+    // One paint of the grid: fill_cells on one box, the fill_rect calls it
+    // stands for on the other.
+    void fill_both(const std::vector<float>& xs, const std::vector<float>& ys,
+                   const std::vector<Colour>& colours) {
+        grid.fill_cells({xs, ys}, colours);
+        const std::size_t ny = ys.size() - 1;
+        for (std::size_t i = 1; i < xs.size(); ++i) {
+            for (std::size_t j = 1; j <= ny; ++j) {
+                if (const Colour c = colours[(i - 1) * ny + (j - 1)]; c != kNoColour)
+                    calls.fill_rect(xs[i], ys[j], xs[i - 1], ys[j - 1], c);
+            }
+        }
+    }
+
+    // Two paints of every cell with a look only between them, so that the
+    // second may still wait when this returns.
+    void leave_waiting(const std::vector<float>& xs, const std::vector<float>& ys, Colour base) {
+        std::vector<Colour> colours((xs.size() - 1) * (ys.size() - 1));
+        for (std::size_t k = 0; k < colours.size(); ++k)
+            colours[k] = base + 37 * static_cast<Colour>(k % 5);
+        fill_both(xs, ys, colours);
+        look("before the paint that waits");
+        for (auto& c : colours)
+            c += 1000;
+        fill_both(xs, ys, colours);
     }
 
     // Steps of colours that change, stay or are left out, in stretches that
@@ -46,8 +74,7 @@
     void run_steps(const std::vector<float>& xs, const std::vector<float>& ys, Colour base,
                    int steps = 60) {
         const std::vector<Colour> palette{kNoColour, base, base + 37, base + 74, base + 111};
-        const std::size_t ny = ys.size() - 1;
-        std::vector<Colour> colours((xs.size() - 1) * ny, kNoColour);
+        std::vector<Colour> colours((xs.size() - 1) * (ys.size() - 1), kNoColour);
         std::uniform_int_distribution<int> pick(0, 9), level(0, 4);
         for (int step = 0; step < steps; ++step) {
             const int lowest = (step / 10) % 2 == 0 ? 1 : 0;
@@ -56,13 +83,7 @@
                     c = palette[static_cast<std::size_t>(std::max(level(rng), lowest))];
                 }
             }
-            grid.fill_cells({xs, ys}, colours);
-            for (std::size_t i = 1; i < xs.size(); ++i) {
-                for (std::size_t j = 1; j <= ny; ++j) {
-                    if (const Colour c = colours[(i - 1) * ny + (j - 1)]; c != kNoColour)
-                        calls.fill_rect(xs[i], ys[j], xs[i - 1], ys[j - 1], c);
-                }
-            }
+            fill_both(xs, ys, colours);
             if (pick(rng) < 3) {
                 SCOPED_TRACE(::testing::Message() << xs.size() << " edges, step " << step);
                 look("a look between steps");
@@ -83,13 +104,6 @@
     std::uint64_t seen_version = grid.version();
 };
 
-// fill_cells against the fill_rect calls it stands for, step after step, on
-// grids whose cells are wider or narrower than a pixel, uneven, reversed,
-// partly outside or covering the middle of others, with a clear, a new
-// coordinate system, a line and new colours between. The picture is looked
-// at only now and then, as a window or a saved run does: in between, steps
-// where no cell is left out again wait, and what somebody sees is still the
-// picture of every step drawn in turn.
 // The same colours again after a rectangle drawn over the grid, a clear,
 // or a new coordinate system: the cells are painted anew, not taken as
 // still shown.
@@ -98,14 +112,7 @@
     std::vector<Colour> colours(16);
     for (std::size_t k = 0; k < colours.size(); ++k)
         colours[k] = static_cast<Colour>(0x101010 * (k % 7 + 1));
-    const auto paint = [&] {
-        grid.fill_cells({edges, edges}, colours);
-        for (std::size_t i = 1; i <= 4; ++i) {
-            for (std::size_t j = 1; j <= 4; ++j)
-                calls.fill_rect(edges[i], edges[j], edges[i - 1], edges[j - 1],
-                                colours[(i - 1) * 4 + (j - 1)]);
-        }
-    };
+    const auto paint = [&] { fill_both(edges, edges, colours); };
     both([](ImageDrawingBox& b) { b.scale(0, 1, 1, 0); });
     paint();
     look("painted");
@@ -126,6 +133,57 @@
     look("after a new scale");
 }
 
+// A paint that waits when the coordinate system changes lands where the old
+// one put it, even if nothing can be drawn under the new one, and a paint
+// under the new one comes after it.
+TEST_F(GridAgainstCalls, APaintThatWaitsStaysWhereTheOldScalePutIt) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> edges{0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    const std::vector<std::array<float, 4>> scales{
+        {-0.5f, 1.5f, 1.5f, -0.5f},  // smaller
+        {1.0f, 0.0f, 0.0f, 1.0f},    // reversed
+        {0.5f, 1.0f, 0.5f, 0.0f},    // without width
+        {0.0f, 1.0f, 1.0f, kNan}};
+    for (const auto& s : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale from " << s[0] << ", " << s[1]);
+        for (const bool paint_again : {false, true}) {
+            both([](ImageDrawingBox& b) { b.scale(0, 1, 1, 0); });
+            leave_waiting(edges, edges, 4000);
+            both([&s](ImageDrawingBox& b) { b.scale(s[0], s[1], s[2], s[3]); });
+            if (paint_again)
+                fill_both(edges, edges, std::vector<Colour>(16, kRed));
+            look(paint_again ? "a paint under the new scale" : "a new scale alone");
+        }
+    }
+}
+
+// A paint that waits when another grid is painted comes before it, even if
+// the other grid leaves out all its cells.
+TEST_F(GridAgainstCalls, APaintThatWaitsComesBeforeAnotherGrid) {
+    const std::vector<float> edges{0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    const std::vector<std::vector<float>> others{{0.1f, 0.3f, 0.35f, 0.8f},
+                                                 {0.0f, 0.25f, 0.5f, 0.75f, 0.9f},
+                                                 {1.0f, 0.75f, 0.5f, 0.25f, 0.0f},
+                                                 {0.4f, 0.6f}};
+    both([](ImageDrawingBox& b) { b.scale(0, 1, 1, 0); });
+    for (const auto& other : others) {
+        const std::size_t cells = (other.size() - 1) * (other.size() - 1);
+        for (const Colour colour : {kRed, kNoColour}) {
+            SCOPED_TRACE(::testing::Message() << cells << " cells in colour " << colour);
+            leave_waiting(edges, edges, 2000);
+            fill_both(other, other, std::vector<Colour>(cells, colour));
+            look("another grid");
+        }
+    }
+}
+
+// fill_cells against the fill_rect calls it stands for, step after step, on
+// grids whose cells are wider or narrower than a pixel, uneven, reversed,
+// partly outside or covering the middle of others, with a clear, a new
+// coordinate system, a line and new colours between. The picture is looked
+// at only now and then, as a window or a saved run does: in between, steps
+// where no cell is left out again wait, and what somebody sees is still the
+// picture of every step drawn in turn.
 TEST_F(GridAgainstCalls, FillCellsMatchesTheFillRectCallsStepAfterStep) {
     std::vector<float> fine, wide;
     for (int k = 0; k <= 40; ++k)
@@ -150,6 +208,20 @@
     both([](ImageDrawingBox& b) { b.scale(0, 1, 1, 0); });
     run_steps({0.0f, 1.0f, 0.4f, 0.6f, 0.3f, 0.95f}, {1.0f, 0.0f, 0.45f, 0.55f, 0.2f, 0.8f}, 7000,
               600);
+}
+
+// A cell with an edge that is not a finite number is left out; the others
+// are painted all the same.
+TEST_F(GridAgainstCalls, CellsWithAnEdgeThatIsNotFiniteAreLeftOut) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> whole{0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    both([](ImageDrawingBox& b) { b.scale(0, 1, 1, 0); });
+    fill_both({0.0f, kNan, 1.0f}, whole, std::vector<Colour>(8, kRed));
+    look("no cell to paint");
+    EXPECT_EQ(pixels_in(grid.image(), kGrey).size(), 23u * 17u);
+    run_steps({0.0f, 0.2f, kNan, 0.6f, 1.0f}, whole, 1000);
+    run_steps(whole, {-kInf, 0.1f, 0.5f, 0.9f, kInf}, 1000);
 }
 
 // A cell painted while nobody looks and left out at the next step keeps its
@@ -174,7 +246,7 @@
     EXPECT_EQ(colour_at(box.image(), 2, 2), 0x0000AA);
     for (const auto& draw : std::vector<std::function<void()>>{
              [&] { box.fill_rect(1, 1, 1, 1, 0); }, [&] { box.line(1, 1, 1, 1, 0); },
-             [&] { box.pset(1, 1); }}) {
+             [&] { box.pset(1, 1); }, [&] { box.line_to(1, 1, 0); }}) {
         paint(0x0000FF);
         box.image();
         paint(0x0000FE);
